When a check in the epoch manager tests fails on an unexpected error, the output often does not say which error it was, and a presence check treats every metadata error as a missing blob. A broken store can therefore pass for a successful cleanup. Presence checks should accept only "not found" as absence. Lookups in the committed contents should report a failed lookup as a failure with its error. Storing and deleting test blobs, the cleanup and watermark steps, and the checks for an expected error kind should show the actual error text. Cover this reporting with a test.

The weakest spot is `Exists`. It returns `GetMetadata(ctx_, id).ok()`, and its comment says that any metadata error counts as absence. For a check that expects the blob to be there this is merely uninformative, but for a check that expects it to be gone it is wrong. `EXPECT_FALSE(Exists(old.blob_id))` after the cleanup is meant to prove that the superseded index was deleted, and it also holds when the store cannot answer at all.

Take a `GetMetadata` that fails with the text "connection reset" for `old.blob_id`. At present `Exists` returns false, the `EXPECT_FALSE` is satisfied, and nothing is printed. With the change, `Exists` still returns false, but it first records a failure that names the blob, quotes "connection reset" and says that the kind of `kBlobNotFound` was expected. If the blob really is gone, the storage interface promises `kBlobNotFound`, so that case stays a quiet false.

The committed-view lookups have a related problem. Each one writes `*view->GetInfo(...)` or `*Committed()->GetInfo(...)`, which dereferences the returned `Result` without first asking whether the lookup succeeded. If an index cannot be read, there is no boolean to take, and the error that would explain the failure is never printed. What the dereference then does depends on `Result`, and a test should not rely on that.

The negative lookup in the watermark test rules out the obvious repair. If I wrote a lookup helper that returned an assertion result and reported an error as plain failure, `EXPECT_FALSE` around it would turn a failed lookup into a passing check, which is the same flaw `Exists` has now. So `Finds` returns a `bool` and records its own non-fatal failure when the lookup itself fails. The test then fails whether the caller wanted the content present or absent.

For content 1 at the watermark, a lookup that succeeds and finds nothing gives false both before and after the change, and the check passes. A lookup that fails gives an unchecked dereference at present. With `Finds` it gives a recorded failure reading "looking up content 1", together with the error text, even though the surrounding `EXPECT_FALSE` is satisfied by the returned false.

The remaining places are about messages only. `Put` and `Clear` assert on `.ok()` alone, so a failed write or deletion shows the expression and the word false. These helpers run many times within a test, so the identifier of the blob matters as much as the error. I add both: the text through the assertion and the identifier through the streamed message.

The cleanup test has the same shape. `CleanupSupersededIndexes` and `CleanupMarkers` return an `Error` whose text is discarded by `.ok()`. Those steps read state, compare ages and delete, so a bare false leaves several possible causes open. The two `Compact` calls and the `ListActiveIndexBlobs` result in the watermark test are no better.

I could append `<< err.text()` at each call, as some assertions here already do for results held in a variable. For a direct call such as `m->CleanupMarkers(ctx_).ok()` that would require a named variable each time, and the variable is easy to forget when the next check is written. A function returning `::testing::AssertionResult` keeps the call inside the assertion and prints the text by itself. It needs two overloads, one for `Error` and one for `Result<T>`, because the operations return both types.

In the `Result<T>` overload I read `error()` only when the result is not ok, and pass a default `Error` otherwise. That avoids assuming anything about what `error()` does on a successful result. The current refusal check does make that assumption: `off->Current(ctx_).error().Is(kNotEnabled)` calls `error()` without knowing that `Current` failed. If a disabled manager ever returned a state, that line would be the wrong place to find out.

Checks for an expected kind get a second function, `FailsWith`. It distinguishes three outcomes: the expected kind, success, and an error of another kind. The last two produce different messages, and the third quotes the text of the actual error. It relies on `Is`, which walks the cause chain, so a wrapped error still matches exactly as it does now.

In the test of a write that spans two epoch advances, the separate checks for `written.failed()` and for `kSlowIndexWrite` become one, because `FailsWith` rejects success too. I use `EXPECT_TRUE` there, so the check that no "xn" blob is left still runs when the kind is wrong or when the write succeeds. Nothing after it dereferences `written`, so carrying on is safe, and knowing whether the shard was removed helps with the diagnosis.

Fatal and non-fatal checks otherwise keep their present roles. The cleanup steps remain `ASSERT_TRUE`, since the presence checks after them mean little if a step failed. The lookup of content 2 also remains fatal, because the next line reads `got.deleted`. Inside `Finds` and `Exists` only `EXPECT_TRUE` is possible, since a fatal gtest assertion needs a function returning `void`.

Because these functions now decide whether other tests pass, they need a small test of their own. It should pin down that a wrapped access-denied error fails `Succeeds` with its whole text as the message, that it matches `kAccessDenied` but not `kBlobNotFound`, and that success does not count as an expected failure. It should also ask the real store for the metadata of a marker that was never written, since the stricter `Exists` depends on that answer being `kBlobNotFound`, and then confirm that the marker is present once stored.

I place the functions in the fixture as static members. None of them needs fixture state, since `Finds` takes the view as an argument, and as members they are found directly from every `TEST_F` body. The conditions on the manager's results stay as strict as before. What becomes stricter is the treatment of errors that used to pass for absence, and the comment on `Exists` has to change to say so.

@@ -72,13 +72,48 @@
         MakeOptions());
   }
 
+  // Whether `err` is success. A failed check prints the error's text.
+  static ::testing::AssertionResult Succeeds(const Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.text();
+  }
+  template <typename T>
+  static ::testing::AssertionResult Succeeds(const Result<T>& result) {
+    return Succeeds(result.ok() ? Error() : result.error());
+  }
+  // Whether `err` is, or wraps, an error of `kind`. A failed check tells success from an error of
+  // another kind and prints that error's text.
+  static ::testing::AssertionResult FailsWith(const Error& err, const velmora::ErrorKind& kind) {
+    if (err.ok()) {
+      return ::testing::AssertionFailure()
+             << "succeeded instead of failing with \"" << kind.text << "\"";
+    }
+    if (err.Is(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << err.text() << "\" instead of \"" << kind.text << "\"";
+  }
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& result,
+                                              const velmora::ErrorKind& kind) {
+    return FailsWith(result.ok() ? Error() : result.error(), kind);
+  }
+  // Whether `view` holds content `n`, whose entry goes to `out`. A lookup that fails is recorded
+  // as a test failure here, so it cannot pass for absence under EXPECT_FALSE.
+  static bool Finds(const content::index::Index& view, int n, Info* out) {
+    auto found = view.GetInfo(MakeID(n), out);
+    EXPECT_TRUE(Succeeds(found)) << "looking up content " << n;
+    return found.ok() && *found;
+  }
+
   // A raw blob with the given modification time.
   void Put(const std::string& id, Time mod_time, std::string data = std::string(100, 'x')) {
     blob::PutOptions o;
     // An explicit modification time lets tests age blobs into the past or the future, which drives
     // the age-based decisions about epoch advance and cleanup.
     o.set_mod_time = mod_time;
-    ASSERT_TRUE(repo_.storage()->PutBlob(ctx_, id, Bytes::FromString(std::move(data)), o).ok());
+    ASSERT_TRUE(
+        Succeeds(repo_.storage()->PutBlob(ctx_, id, Bytes::FromString(std::move(data)), o)))
+        << "storing " << id;
   }
   // The name of flush `n`'s only shard in `epoch` (not a readable index).
   static std::string FlushName(int64_t epoch, int n) {
@@ -109,11 +144,17 @@
     // The prefix "x" covers index blobs, epoch markers and watermark blobs, so each table case
     // starts from an empty epoch state.
     for (const std::string& id : repo_.List("x")) {
-      ASSERT_TRUE(repo_.storage()->DeleteBlob(ctx_, id).ok());
-    }
-  }
-  // Any metadata error counts as absence.
-  bool Exists(const std::string& id) { return repo_.storage()->GetMetadata(ctx_, id).ok(); }
+      ASSERT_TRUE(Succeeds(repo_.storage()->DeleteBlob(ctx_, id))) << "deleting " << id;
+    }
+  }
+  // Only kBlobNotFound counts as absence. Any other metadata error fails the test, so a broken
+  // store cannot pass for a deleted blob.
+  bool Exists(const std::string& id) {
+    auto metadata = repo_.storage()->GetMetadata(ctx_, id);
+    if (metadata.ok()) return true;
+    EXPECT_TRUE(FailsWith(metadata, blob::kBlobNotFound)) << "reading the metadata of " << id;
+    return false;
+  }
 
   // The store, calling `before` ahead of every write.
   blob::StoragePtr BeforePut(std::function<void(std::string_view id)> before) {
@@ -163,7 +204,7 @@
   }
   auto view = Committed();
   Info got;
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(*view->GetInfo(MakeID(i), &got)) << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Finds(*view, i, &got)) << i;
 }
 
 // The cases bracket each condition. The count is 20 against 19. For size, 19 × 600000 = 11,400,000
@@ -242,7 +283,7 @@
   EXPECT_FALSE((*s)->single_epoch_compaction_sets.contains(1));
 
   Info got;
-  ASSERT_TRUE(*Committed()->GetInfo(MakeID(1), &got));
+  ASSERT_TRUE(Finds(*Committed(), 1, &got));
   EXPECT_EQ(got.pack_blob_id, "p2");
 }
 
@@ -277,7 +318,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"xn8_", "xr0_"}));
   auto view = Committed();
   Info got;
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(*view->GetInfo(MakeID(i), &got)) << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Finds(*view, i, &got)) << i;
 }
 
 TEST_F(EpochTest, CleanupWaitsForTheSafetyMarginAfterTheCompaction) {
@@ -296,23 +337,23 @@
   // the four-hour margin nothing goes.
   PutIndexAt(2, 10, Time::Now() + 3h);
   m->Invalidate();
-  ASSERT_TRUE(m->CleanupSupersededIndexes(ctx_).ok());
-  ASSERT_TRUE(m->CleanupMarkers(ctx_).ok());
+  ASSERT_TRUE(Succeeds(m->CleanupSupersededIndexes(ctx_)));
+  ASSERT_TRUE(Succeeds(m->CleanupMarkers(ctx_)));
   EXPECT_TRUE(Exists(old.blob_id));
   EXPECT_TRUE(Exists("xw100"));
 
   // Five hours is past the four-hour margin.
   PutIndexAt(2, 11, Time::Now() + 5h);
   m->Invalidate();
-  ASSERT_TRUE(m->CleanupSupersededIndexes(ctx_).ok());
-  ASSERT_TRUE(m->CleanupMarkers(ctx_).ok());
+  ASSERT_TRUE(Succeeds(m->CleanupSupersededIndexes(ctx_)));
+  ASSERT_TRUE(Succeeds(m->CleanupMarkers(ctx_)));
   EXPECT_FALSE(Exists(old.blob_id));
   EXPECT_EQ(repo_.List("xe"), (std::vector<std::string>{"xe1", "xe2"}));
   // xw100 goes and xw200 stays, even though xw200's modification time is 48 h old.
   EXPECT_EQ(repo_.List("xw"), std::vector<std::string>{"xw200"});
   Info got;
   // Content 1 stays visible through the compacted "xs0_" set.
-  EXPECT_TRUE(*Committed()->GetInfo(MakeID(1), &got));
+  EXPECT_TRUE(Finds(*Committed(), 1, &got));
 }
 
 TEST_F(EpochTest, DeletionWatermarkOnlyMovesForwardAndHidesOldDeletions) {
@@ -323,20 +364,20 @@
   IndexBlobManager m(repo_.codec(), MakeOptions());
   content::indexblob::CompactOptions opts;
   opts.drop_deleted_before = Time::FromUnixSeconds(200);
-  ASSERT_TRUE(m.Compact(ctx_, opts).ok());
+  ASSERT_TRUE(Succeeds(m.Compact(ctx_, opts)));
   // An earlier watermark must leave "xw200" as the only watermark blob.
   opts.drop_deleted_before = Time::FromUnixSeconds(100);
-  ASSERT_TRUE(m.Compact(ctx_, opts).ok());
+  ASSERT_TRUE(Succeeds(m.Compact(ctx_, opts)));
   EXPECT_EQ(repo_.List("xw"), std::vector<std::string>{"xw200"});
   auto active = m.ListActiveIndexBlobs(ctx_);
-  ASSERT_TRUE(active.ok());
+  ASSERT_TRUE(Succeeds(active));
   EXPECT_EQ(active->deletion_watermark, Time::FromUnixSeconds(200));
 
   auto view = Committed();
   Info got;
-  EXPECT_FALSE(*view->GetInfo(MakeID(1), &got)) << "deleted at the watermark";
+  EXPECT_FALSE(Finds(*view, 1, &got)) << "deleted at the watermark";
   // Content 2 was deleted at 201, after the watermark, so it is kept as a deleted entry.
-  ASSERT_TRUE(*view->GetInfo(MakeID(2), &got));
+  ASSERT_TRUE(Finds(*view, 2, &got));
   EXPECT_TRUE(got.deleted);
 }
 
@@ -353,8 +394,7 @@
   });
   IndexBlobManager m(content::indexblob::Codec(hooked, &repo_.transforms()), MakeOptions());
   auto written = m.WriteIndexBlobs(ctx_, {TestRepo::Shard({Entry(MakeID(1), "p1")})}, "s01");
-  ASSERT_TRUE(written.failed());
-  EXPECT_TRUE(written.error().Is(kSlowIndexWrite));
+  EXPECT_TRUE(FailsWith(written, kSlowIndexWrite));
   // The shard that was uploaded is removed again.
   EXPECT_TRUE(repo_.List("xn").empty());
 }
@@ -439,8 +479,34 @@
   params_.enabled = false;
   auto off = NewManager();
   // Refusal covers both reading state and maintenance.
-  EXPECT_TRUE(off->Current(ctx_).error().Is(kNotEnabled));
-  EXPECT_TRUE(off->MaybeCompactSingleEpoch(ctx_).Is(kNotEnabled));
+  EXPECT_TRUE(FailsWith(off->Current(ctx_), kNotEnabled));
+  EXPECT_TRUE(FailsWith(off->MaybeCompactSingleEpoch(ctx_), kNotEnabled));
+}
+
+// The fixture's own checks: the other tests rely on them to tell one failure from another.
+TEST_F(EpochTest, ChecksReportTheErrorTextAndTellKindsApart) {
+  const Error denied = Error::New(blob::kAccessDenied).Wrap("opening the index");
+  EXPECT_TRUE(Succeeds(Error()));
+  EXPECT_FALSE(Succeeds(denied));
+  EXPECT_EQ(std::string(Succeeds(denied).message()), denied.text());
+
+  // The kind is found through the wrapping.
+  EXPECT_TRUE(FailsWith(denied, blob::kAccessDenied));
+  auto other_kind = FailsWith(denied, blob::kBlobNotFound);
+  EXPECT_FALSE(other_kind);
+  EXPECT_NE(std::string(other_kind.message()).find(denied.text()), std::string::npos);
+  // Success is no expected failure, and the message says that it was success.
+  auto success = FailsWith(Error(), blob::kBlobNotFound);
+  EXPECT_FALSE(success);
+  EXPECT_TRUE(std::string(success.message()).starts_with("succeeded")) << success.message();
+
+  // The store answers kBlobNotFound for a blob it does not hold, which Exists depends on.
+  auto missing = repo_.storage()->GetMetadata(ctx_, "xe7");
+  EXPECT_FALSE(Succeeds(missing));
+  EXPECT_TRUE(FailsWith(missing, blob::kBlobNotFound));
+  EXPECT_FALSE(Exists("xe7"));
+  Put("xe7", Time::Now());
+  EXPECT_TRUE(Exists("xe7"));
 }
 
 }  // namespace
